Between two steps, the input queue stores every pointer move and every key repeat as its own event, although a later one of an unbroken run makes the earlier ones redundant. A fast mouse during a slow step can therefore push the queue past its reserved size. Successive events that repeat the previous one should share a single slot, without changing what the game sees in the step.

Each of the eight Queue functions calls push_back on m_Queue unconditionally, so the queue's length is the raw number of events the backend delivers before BeginStep runs. The constructor reserves QUEUE_RESERVE, which is 64, and the comment above it says that only extreme input goes past that. A mouse that reports 1000 times a second passes 64 entries in about 65 milliseconds, so one slow step is enough. After that the vector keeps its larger capacity, and the latching has to walk positions that nobody can ask for.

The public contract makes those entries redundant. GetPointerPosition promises the last known position, and a key-down that arrives while the key is held counts as key repeat, not as a press. So when an event has the same kind and code as the one queued directly before it, the later one alone carries the information. I want that rule in one place, a small function template in the anonymous namespace that either overwrites the back of the queue or appends. It is a template because Event and Kind are private to Input: a free function cannot name them, but it can deduce the element type from the vector. That also leaves the class declaration alone.

I could merge in QueuePointerMove only, but key repeat forms the same kind of run, and the rule is equally harmless for the other kinds: a repeated key-up or focus state adds nothing new. Sending all eight functions through the helper keeps one rule for the queue. Searching further back than the newest entry would be wrong. If a press sits between two moves, folding the second move into the first would change the order in which positions arrive, and the press could end up with the wrong final position after it.

Take three moves to (10, 10), (12, 11) and (15, 13). Today they occupy three entries; with the helper they occupy one, holding (15, 13), and the final position is the same. A thousand moves in a row likewise take one entry instead of a thousand. Space down, up, down still takes three entries, because the neighbouring kinds differ, so the second press within the step survives. QueueFocus(false) followed by QueueFocus(true) keeps both entries as well, since the codes are 0 and 1, and the loss and regain can still both be reported.

The queue is still not strictly bounded: input that alternates between kinds or codes grows it as before, which I accept because dropping such events would lose information. Callers such as SdlWindow and ScriptedInput need no change. The queue's length is not observable from outside, so tests should pin the results: the last of several moves wins, a move after a press leaves GetPressPosition at the press, repeated key-downs give one press, and a key-up between two key-downs still gives a press. I still have to check that BeginStep treats a doubled event of each kind exactly like a single one, since the merge relies on it.

@@ -6,6 +6,20 @@
 // Enough for a burst of events between two steps; the queue only grows past
 // it on extreme input and keeps its capacity afterwards.
 constexpr std::size_t QUEUE_RESERVE = 64;
+
+// Appends the event, unless the newest queued one has the same kind and code:
+// then it takes that one's place. Latching the later of the two leaves the
+// same state as latching both, be it a pointer that moves on, the system's
+// key repeat or a focus state that arrives twice. Only the newest event is
+// looked at, so the order of different events is kept.
+template <class Event>
+void QueueOrMerge(std::vector<Event>& queue, const Event& event) {
+  if (!queue.empty() && queue.back().kind == event.kind && queue.back().code == event.code) {
+    queue.back() = event;
+    return;
+  }
+  queue.push_back(event);
+}
 }  // namespace
 
 Input::Input() {
@@ -13,28 +27,28 @@
 }
 
 void Input::QueuePointerDown(Vec2 position) {
-  m_Queue.push_back({Kind::PointerDown, 0, position});
+  QueueOrMerge(m_Queue, {Kind::PointerDown, 0, position});
 }
 void Input::QueuePointerUp(Vec2 position) {
-  m_Queue.push_back({Kind::PointerUp, 0, position});
+  QueueOrMerge(m_Queue, {Kind::PointerUp, 0, position});
 }
 void Input::QueuePointerMove(Vec2 position) {
-  m_Queue.push_back({Kind::PointerMove, 0, position});
+  QueueOrMerge(m_Queue, {Kind::PointerMove, 0, position});
 }
 void Input::QueueKeyDown(Key key) {
-  m_Queue.push_back({Kind::KeyDown, static_cast<std::uint8_t>(key), {}});
+  QueueOrMerge(m_Queue, {Kind::KeyDown, static_cast<std::uint8_t>(key), {}});
 }
 void Input::QueueKeyUp(Key key) {
-  m_Queue.push_back({Kind::KeyUp, static_cast<std::uint8_t>(key), {}});
+  QueueOrMerge(m_Queue, {Kind::KeyUp, static_cast<std::uint8_t>(key), {}});
 }
 void Input::QueueGamepadButtonDown(GamepadButton button) {
-  m_Queue.push_back({Kind::PadDown, static_cast<std::uint8_t>(button), {}});
+  QueueOrMerge(m_Queue, {Kind::PadDown, static_cast<std::uint8_t>(button), {}});
 }
 void Input::QueueGamepadButtonUp(GamepadButton button) {
-  m_Queue.push_back({Kind::PadUp, static_cast<std::uint8_t>(button), {}});
+  QueueOrMerge(m_Queue, {Kind::PadUp, static_cast<std::uint8_t>(button), {}});
 }
 void Input::QueueFocus(bool hasFocus) {
-  m_Queue.push_back({Kind::Focus, static_cast<std::uint8_t>(hasFocus), {}});
+  QueueOrMerge(m_Queue, {Kind::Focus, static_cast<std::uint8_t>(hasFocus), {}});
 }
 
 void Input::BeginStep() {
